Rectangles and ellipses that are small for their pen paint outside their own bounds. An empty one still gets an outline beside it, though it covers no pixel. A PS_INSIDEFRAME rectangle smaller than its wide pen spills over on all sides, and wide PS_INSIDEFRAME ellipses ignore the style at any size. At device-pixel ratios below 1, a thin outline whose side rounds to zero lands partly on the neighbouring row or column. Empty shapes should draw nothing, inside-frame outlines should stay within the rectangle, and a side that rounds away should count as one pixel.

The rule for these shapes is that outline and fill cover left to right - 1 and top to bottom - 1 on the device. FillArea already respects it for fills by skipping any rectangle whose width or height is not positive. The outlines have no such protection. DoRectangle and DoEllipse compute corners with right - 1 and bottom - 1 and hand them on, whatever the size is. The problems all come from arithmetic that silently assumes there is room for the pen.

The simplest failure is an empty rectangle with a one-pixel pen on a raster device. Take left and right both 5, top 2 and bottom 8 at scale 1. PhysicalRect gives width 0, so right becomes 4 and bottom becomes 7. The four ThinLine calls then run through (5, 2), (4, 2), (4, 7) and (5, 7), and they paint columns 4 and 5 from row 2 to row 7. That is twelve pixels for a shape that covers none.

With a wide pen, or on paper, the same rectangle produces a QRectF whose right side is at 4.5 and whose left side is at 5.5. An inverted QRectF still describes four sides, so the stroke is painted along them. An empty ellipse ends up with a QRect of width -1, and Qt normalizes that before drawing, so it shows up beside its corner. In each of these cases the right answer is to draw nothing.

I therefore return early from both functions as soon as the device rectangle is known to be empty. The test belongs on the mapped rectangle and not on the logical one, because a small logical shape can collapse to zero device units under a metric mapping. ToDevice orders the corners, so an empty result means a zero side and never a mirrored shape that ought to be drawn. The Dc base class may already filter some empty input, which still has to be checked, but it would have to do so after mapping to cover this case.

The second failure is PS_INSIDEFRAME. DoRectangle moves the path inwards by half the pen width less half a device pixel, so that the outer edge of the stroke lies on the rectangle's edge. That is correct as long as something is left of the path. Once the pen is wider than the rectangle, the adjusted box turns inside out and the stroke grows outwards again.

For example, a 6 by 6 rectangle at the origin with a pen of width 10 at scale 1 starts with a box from 0.5 to 5.5. The inset is 4.5, so the left side moves to 5 and the right side to 1. A stroke 10 wide along those two sides reaches from -4 to 10, well beyond the 0 to 6 that the style promises. Under the new lines the path is recognised as empty, and the area from 0 to 6 is filled with the pen colour.

Filling is what such a pen amounts to: when it is at least as wide as the shorter side, it leaves no interior to see. I considered narrowing the pen until a path fits, but that needs a second pen with a different width and then still has to cover the middle. I also include the case where pen and side are equal. The path then has no width, and a stroke with mitred joins around a zero-width rectangle is a poor way to get an exact block.

DoEllipse has a wider gap, because its wide-pen branch never looks at the style. An ellipse in 0 to 20 with an inside-frame pen of width 6 is stroked along 0.5 to 19.5 and so reaches from -2.5 to 22.5. With the same inset as the rectangle, which is 2.5 here, the path runs from 3 to 17 and the stroke ends at 0 and 20. When no path is left, the whole ellipse is filled in the pen colour without an outline.

Both functions need the same inset, so I put it into one small helper and the style test into another. The formula stays as it is in DoRectangle. There m_unit selects 0.5 instead of 0.5 * m_scale, and since m_unit means a scale of exactly 1, both forms give the same number. Keeping the operations in this order matters, because rectangles that fit their pen should rasterize exactly as they do now at fractional scales too.

The third failure needs a scale below 1. PhysicalRect rounds each edge on its own, so a device rectangle one unit high can lose its height entirely. At scale 0.5, top 3 and bottom 4 both map to 2. The present lines then compute a bottom of 1 and draw the outline on rows 2 and 1, although row 1 belongs to whatever lies above.

Here I don't want to draw nothing, because the device rectangle isn't empty, and a one-pixel pen is meant to keep its one physical pixel. Giving a lost side a length of one pixel leaves the outline on row 2 alone. If both sides come out as one pixel, all four ThinLine calls start where they end, and since ThinLine excludes the end point, no pixel is set. That is also what a 1 by 1 rectangle already gets at scale 1, and I leave that as it is.

The ellipse rounds its diameters instead of its edges, so it gets the same minimum directly on w and h. The centre computation below it then works with a real size. The fill for an inside-frame rectangle with no room left uses the same one-pixel minimum, since otherwise a thin frame could vanish at a small scale.

The cached painter state needs care. m_lineWidth is only valid after RefreshLinePen, so in DoRectangle I call that before computing the path and leave ApplyLinePen until a stroke is really needed. fillRect with a colour touches neither pen nor brush. The covering ellipse does set both, so it has to record PainterPen::None and clear m_brushSet. Otherwise the next shape would trust state that the painter no longer holds.

Tests should pin an empty rectangle and an empty ellipse with thin and wide pens, expecting an untouched image. They should also check that the 6 by 6 rectangle with the pen of width 10 colours exactly its own 36 pixels, and that the ellipse with the pen of width 6 leaves everything outside 0 to 20 white. A scale of 0.5 with the one-unit-high rectangle covers the rounding case. An inside-frame rectangle with plenty of room should be compared before and after, because its pixels must not move.

@@ -36,6 +36,24 @@
     if (r.width() > 0 && r.height() > 0) {
         painter.fillRect(r, color);
     }
+}
+
+// At scales below 1 a side of a shape can round to nothing; what is there on the device
+// still takes a physical pixel.
+QRect AtLeastOnePixel(const QRect& r) {
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+}
+
+bool IsInsideFrame(const LogPen& pen) {
+    return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// The path of a stroke lineWidth wide whose outer edge is the shape's own, from the path
+// through the centres of the shape's outermost device pixels. Empty when the pen is as wide
+// as the shape or wider: there is no such path then, and the pen covers the whole shape.
+QRectF PathInside(const QRectF& centres, int lineWidth, double scale) {
+    const double in = lineWidth / 2.0 - 0.5 * scale;
+    return centres.adjusted(in, in, -in, -in);
 }
 
 // Tabs and line breaks: texts that drawText and the metrics lay out with tab stops.
@@ -602,6 +620,10 @@
     ApplyClip();
     const Rect r = State().ToDevice(rect);
     const DcAttributes& attr = State().Attributes();
+    if (r.IsRectEmpty()) {
+        // No pixel is its own; an outline would run beside it.
+        return;
+    }
     const bool fill = attr.brush.style != BS_NULL;
     const QColor brush = ToQColor(attr.brush.color);
     // Without an outline, and inside a wide one, the fill is one device unit smaller.
@@ -614,8 +636,9 @@
     }
     const int width = State().DevicePenWidth(attr.pen);
     if (width == 1 && m_raster) {
-        // The outline runs round the rectangle's physical pixels, the fill inside it.
-        const QRect p = PhysicalRect(r);
+        // The outline runs round the rectangle's physical pixels, the fill inside it. A side
+        // without pixels would put the opposite edge outside.
+        const QRect p = AtLeastOnePixel(PhysicalRect(r));
         if (fill) {
             FillArea(*m_painter, p.adjusted(1, 1, -1, -1), brush);
         }
@@ -630,6 +653,16 @@
     }
     if (fill) {
         FillArea(*m_painter, smaller, brush);
+    }
+    RefreshLinePen();
+    QRectF box(PhysicalCentre({r.left, r.top}), PhysicalCentre({r.right - 1, r.bottom - 1}));
+    if (IsInsideFrame(attr.pen) && width > 1) {
+        // The stroke's outer edge on the rectangle's.
+        box = PathInside(box, m_lineWidth, m_scale);
+        if (box.isEmpty()) {
+            FillArea(*m_painter, AtLeastOnePixel(PhysicalRect(r)), ToQColor(attr.pen.color));
+            return;
+        }
     }
     ApplyLinePen();
     QPen pen = m_linePen;
@@ -638,12 +671,6 @@
     m_painterPen = PainterPen::Unknown;
     m_painter->setBrush(Qt::NoBrush);
     m_brushSet = false;
-    QRectF box(PhysicalCentre({r.left, r.top}), PhysicalCentre({r.right - 1, r.bottom - 1}));
-    if ((attr.pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && width > 1) {
-        // The stroke's outer edge on the rectangle's.
-        const double in = m_lineWidth / 2.0 - (m_unit ? 0.5 : 0.5 * m_scale);
-        box.adjust(in, in, -in, -in);
-    }
     if (!m_pageDashes.isEmpty()) {
         StrokeDashes(QPolygonF(box));
         return;
@@ -654,12 +681,16 @@
 void QtDc::DoEllipse(const Rect& rect) {
     ApplyClip();
     const Rect r = State().ToDevice(rect);
+    if (r.IsRectEmpty()) {
+        // QPainter would turn the negative size round and draw beside the corner.
+        return;
+    }
     // The centre rounded and one diameter: with each edge rounded on its own, equal ellipses
-    // would differ by a pixel at fractional scales.
+    // would differ by a pixel at fractional scales. A diameter is never less than a pixel.
     QRect p = PhysicalRect(r);
     if (!m_unit) {
-        const int w = static_cast<int>(std::lround(r.Width() * m_scale));
-        const int h = static_cast<int>(std::lround(r.Height() * m_scale));
+        const int w = std::max(1, static_cast<int>(std::lround(r.Width() * m_scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(r.Height() * m_scale)));
         const double cx = (r.left + r.right) * m_scale / 2.0;
         const double cy = (r.top + r.bottom) * m_scale / 2.0;
         p = QRect(static_cast<int>(std::lround(cx - w / 2.0)),
@@ -689,8 +720,22 @@
     } else if (m_lineWidth == 1) {
         m_painter->drawEllipse(box);
     } else {
-        m_painter->drawEllipse(
-            QRectF(PhysicalCentre({r.left, r.top}), PhysicalCentre({r.right - 1, r.bottom - 1})));
+        const LogPen& pen = State().Attributes().pen;
+        QRectF path(PhysicalCentre({r.left, r.top}), PhysicalCentre({r.right - 1, r.bottom - 1}));
+        if (IsInsideFrame(pen)) {
+            // The stroke's outer edge on the ellipse's.
+            path = PathInside(path, m_lineWidth, m_scale);
+            if (path.isEmpty()) {
+                // Nothing but pen: the whole ellipse in its colour.
+                m_painter->setPen(Qt::NoPen);
+                m_painterPen = PainterPen::None;
+                m_painter->setBrush(ToQColor(pen.color));
+                m_brushSet = false;
+                m_painter->drawEllipse(QRectF(p));
+                return;
+            }
+        }
+        m_painter->drawEllipse(path);
     }
 }
 
